The zoom tests for the image browsers leave two gaps. Each browser's pinches are checked only where they end at a limit, at 2 or back at 1, so a pinch that stops part of the way, and a second one that goes on from there, are untested. The reuse test turns the pager once, from a page pinched to 2. Please also cover turning back after a double tap has zoomed the page, and turning forward again from a page pinched part of the way, checking both the page's state and the pixels on screen. All present checks must stay as strong.

The pinch test checks each browser at two resting points. After the first pinch it expects `zoomScale()` to be exactly 2.0, with the image view and the content size at twice the fitted size. After the second pinch, from 180 points apart to 20, it expects exactly 1.0, the fitted size, and the centre at (187.5, 406). Both are limits, where the scale is clamped.

A clamped scale hides mistakes. Suppose that a pinch ignored the scale it started from, or that the picture were centred using the content size of the previous step. The last steps of a pinch that runs into a limit all have the same scale, so such an error would disappear before the test looks. A pinch that stops between 1 and 2 has no such plateau, so its final state shows whether the last step was handled properly.

The second gap is in the reuse test. It pinches page 0 to 2.0, moves the pager to page 2, checks that the cell is the same one, and checks its state and pixels. Then it double-taps page 2 and expects 2.0 again, and there it ends. The page that the double tap leaves zoomed is never left itself, and the pager is never turned backwards.

For pinches I add a stage at the end of the loop over the browsers, after the checks at zoom 1. It pinches twice from 120 points apart to 160. The position in the loop matters: the earlier checks compare sizes with exact equality, and starting them from a scale such as 4/3 could bring in rounding. Placed last, the new stage leaves the starting conditions of the existing pinches unchanged.

In numbers, 160/120 is about 1.333. If the scale follows the fingers fully, the first pinch goes from 1 to about 1.333 and the second to about 1.778, which is still below 2. A picture 375 points wide becomes about 500 and then about 667 points wide. Under the present lines, neither state is ever reached as a resting point.

I do not assert 1.333 itself. A pinch recogniser may need a little movement before it begins, and it may measure its scale from that moment; that is a detail of the recogniser and not of the browsers. So each pinch must end above the previous scale and below 2.0. The size is then compared with the fitted size times whatever scale was reported, within 0.01. That ties the scale, the image view and the content size together without fixing the recogniser's threshold.

Requiring the second pinch to end above the first also has a purpose of its own. If a pinch started again from 1 each time, the second would end where the first did, and the strict comparison would fail. The point a quarter across the picture must also still be within 0.5 points of the fingers after each pinch, and the picture's vertical centre must stay at 406, since at these scales the picture is still shorter than the screen.

The quarter-point conversion is currently a nested expression spread over several lines, and I would need it a second time. It becomes a small helper, `quarterPoint`, which computes the same point from the same bounds. The existing check at zoom 2 calls it with its tolerance of 0.5 unchanged.

For the reuse test, three turns need the same set of checks, and copying them would bury the sequence of events. I move the state checks into `expectUnzoomed`: scale, offset, content no larger than the preview, size and centre. The rendered check goes into `expectOnScreen`. Each takes a short record that is added to its failure messages, because the line number alone would no longer tell which turn failed. Moving the pager and letting it settle becomes `turnTo` in the fixture, which answers the cell of the page it reaches.

The pixel probes are now fixed numbers that suit only one picture height, so they have to follow the band. With page 2's height of 187.5, the band runs from 312.25 to 499.75. The inside probes move from 320 and 490 to 320.25 and 491.75, and the black probes move from 300 and 510 to 304.25 and 507.75. The black probes are therefore nearer the edges than before, so this check becomes slightly stricter. The colour tolerance of 0.02 stays.

The new sequence continues from the double tap at the end of the test. Turning back to page 0 must show that page unzoomed, with its own red and its own height. For the expected size I record page 0's fitted size before the first pinch, which says directly that the page returns to what it was. Then page 0 is pinched from 120 to 160, the test asserts that the scale lies strictly between 1 and 2, and page 2 must again start at 375 by 187.5.

I keep the assertion that page 2 reuses page 0's cell on the first turn. For the later turns I do not assert the identity of the cell. The pager probably hands out the same one again, since it did so on the first turn, but which cell it picks is its own choice. What the person sees has to be right either way, and the size, centre and pixel checks cover that.

An alternative would be to run the reuse sequence for the web and media browsers too. I leave that out, because a web page's picture arrives by loading, and the test would then mix load timing with reuse. The header of `LWImagePreviewCell` says that a reused page starts unzoomed, so the reset belongs to the cell and not to one browser. The part-way pinches do run for all the browsers in the table, as they need nothing beyond the page already open.

Nothing outside the tests changes, and the checks rest on documented behaviour: `UIScrollView` says that a pinch sizes the zoomed view and that the content size follows it, and `LWImagePreview` says that its picture stays centred while zooming. The comments at the head of the file and above the reuse test describe only the old scope, so I extend both.

@@ -1,7 +1,8 @@
 // Zooming the browsers' pages with two fingers, and what a page reused after
 // a zoom shows: the local, web and media browsers share the zoomable page,
-// which a pinch zooms between 1 and 2 around the fingers; a page the pager
-// reuses for another picture starts unzoomed, with that picture in place.
+// which a pinch zooms between 1 and 2 around the fingers, staying where the
+// fingers leave it; a page the pager reuses for another picture starts
+// unzoomed, with that picture in place, whether it turns forward or back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,44 @@
 }
 
 
+// Where the screen shows the picture's point a quarter across, half way down.
+CGPoint quarterPoint(const UIView& picture) {
+    const CGSize size = picture.bounds().size;
+    return picture.convertPointToView(CGPointMake(size.width / 4, size.height / 2), nullptr);
+}
+
+// A page as it starts: zoom 1, its picture at its fitted size in the middle
+// of the screen, nothing scrolled.
+void expectUnzoomed(const std::shared_ptr<LWImagePreviewCell>& page, CGSize fitted, const char* record) {
+    ASSERT_TRUE(page) << record;
+    auto preview = page->imagePreiew();
+    auto view = preview->imageView();
+    EXPECT_EQ(preview->zoomScale(), 1.0) << record;
+    EXPECT_EQ(preview->contentOffset(), CGPointZero) << record;
+    EXPECT_LE(preview->contentSize().width, preview->bounds().size.width) << record << ": nothing to drag into";
+    EXPECT_LE(preview->contentSize().height, preview->bounds().size.height) << record;
+    EXPECT_EQ(view->bounds().size, fitted) << record;
+    EXPECT_EQ(view->center(), CGPointMake(187.5, 406)) << record;
+}
+
+// On screen: the picture's colour across its band, `height` high around the
+// middle, black above and below it.
+void expectOnScreen(double red, CGFloat height, const char* record) {
+    auto screen = KVRenderScreenToContext();
+    ASSERT_TRUE(screen) << record;
+    const CGFloat top = 406 - height / 2;
+    const CGFloat bottom = 406 + height / 2;
+    for (const CGPoint p : {CGPointMake(5, 406), CGPointMake(187, top + 8), CGPointMake(370, bottom - 8)}) {
+        EXPECT_NEAR(screen->pixelAtPoint(p).r / 255.0, red, 0.02)
+            << record << ": inside the picture at " << p.x << "," << p.y;
+    }
+    for (const CGPoint p : {CGPointMake(187, top - 8), CGPointMake(187, bottom + 8)}) {
+        const KVRGBA pixel = screen->pixelAtPoint(p);
+        EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0)
+            << record << ": black outside the picture at " << p.x << "," << p.y;
+    }
+}
+
 class BrowserZoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +86,13 @@
     void TearDown() override {
         KVTestDriver::resetUIState();
         driver_.settle(5);
+    }
+    // Moves the pager to a page and answers the cell that shows it.
+    std::shared_ptr<LWImagePreviewCell> turnTo(JQImageBrowser& browser, long page) {
+        auto pager = browser.collectionView();
+        pager->setContentOffset(CGPointMake(pager->frame().size.width * page, 0));
+        driver_.settle();
+        return browserPage(browser, page);
     }
     std::shared_ptr<UIWindow> window_;
     KVTestDriver driver_;
@@ -95,10 +141,7 @@
         EXPECT_EQ(preview->zoomScale(), 2.0) << c.record;
         EXPECT_EQ(view->bounds().size, CGSizeMake(fitted.width * 2, fitted.height * 2)) << c.record;
         EXPECT_EQ(preview->contentSize(), CGSizeMake(fitted.width * 2, fitted.height * 2)) << c.record;
-        EXPECT_NEAR(view->convertPointToView(CGPointMake(view->bounds().size.width / 4, view->bounds().size.height / 2),
-                                             nullptr).x,
-                    fingers.x, 0.5)
-            << c.record;
+        EXPECT_NEAR(quarterPoint(*view).x, fingers.x, 0.5) << c.record;
         EXPECT_TRUE(browser->presentingViewController()) << c.record << ": a pinch is no tap that closes";
 
         // Together: back to 1, never below, the picture centred again.
@@ -106,6 +149,21 @@
         EXPECT_EQ(preview->zoomScale(), 1.0) << c.record;
         EXPECT_EQ(view->bounds().size, fitted) << c.record;
         EXPECT_EQ(view->center(), CGPointMake(187.5, 406)) << c.record;
+
+        // Part of the way: the zoom stays where the fingers leave it, and the
+        // next pinch goes on from there, around the same point.
+        CGFloat scale = 1;
+        for (int pinch = 1; pinch <= 2; ++pinch) {
+            driver_.pinch(fingers, 120, 160);
+            EXPECT_GT(preview->zoomScale(), scale) << c.record << ": pinch " << pinch;
+            scale = preview->zoomScale();
+            EXPECT_LT(scale, 2.0) << c.record << ": pinch " << pinch;
+            EXPECT_NEAR(view->bounds().size.width, fitted.width * scale, 0.01) << c.record << ": pinch " << pinch;
+            EXPECT_NEAR(view->bounds().size.height, fitted.height * scale, 0.01) << c.record << ": pinch " << pinch;
+            EXPECT_NEAR(preview->contentSize().width, fitted.width * scale, 0.01) << c.record << ": pinch " << pinch;
+            EXPECT_NEAR(quarterPoint(*view).x, fingers.x, 0.5) << c.record << ": pinch " << pinch;
+            EXPECT_NEAR(view->center().y, 406, 0.01) << c.record << ": pinch " << pinch;
+        }
         browser->dismissViewControllerAnimated(false);
         driver_.settle();
     }
@@ -113,7 +171,9 @@
 
 // Zoomed in and scrolled, page 0 is left; the pager reuses its cell for page
 // 2. That page shows its own picture at its own size, centred, nothing
-// scrolled, and a double tap zooms it to twice that size.
+// scrolled, and a double tap zooms it to twice that size. Left zoomed like
+// that, it gives way to page 0, unzoomed again; so does page 0 to page 2 after
+// a pinch part of the way.
 TEST_F(BrowserZoomTest, APageReusedAfterAZoomShowsItsPictureUnzoomedAndInPlace) {
     const double reds[] = {0.9, 0.7, 0.2};
     auto browser = JQLocalImageBrowser::initWithImages(
@@ -122,42 +182,38 @@
     driver_.settle();
     auto first = browserPage(*browser, 0);
     ASSERT_TRUE(first);
+    const CGSize firstFitted = first->imagePreiew()->imageView()->bounds().size;
     driver_.pinch(CGPointMake(300, 500), 60, 180);
     ASSERT_EQ(first->imagePreiew()->zoomScale(), 2.0);
     ASSERT_NE(first->imagePreiew()->contentOffset(), CGPointZero) << "zoomed around a point off the middle";
 
-    auto pager = browser->collectionView();
-    pager->setContentOffset(CGPointMake(pager->frame().size.width * 2, 0));
-    driver_.settle();
-    auto reused = browserPage(*browser, 2);
+    auto reused = turnTo(*browser, 2);
     ASSERT_EQ(reused, first) << "the pager reuses page 0's cell for page 2";
     auto preview = reused->imagePreiew();
     auto view = preview->imageView();
     const CGSize fitted = CGSizeMake(375, 187.5);  // 200 x 100 fitted to the screen
-    EXPECT_EQ(preview->zoomScale(), 1.0);
-    EXPECT_EQ(preview->contentOffset(), CGPointZero);
-    EXPECT_LE(preview->contentSize().width, preview->bounds().size.width) << "nothing to drag into";
-    EXPECT_LE(preview->contentSize().height, preview->bounds().size.height);
-    EXPECT_EQ(view->bounds().size, fitted);
-    EXPECT_EQ(view->center(), CGPointMake(187.5, 406));
-
-    // On screen: the picture's colour across its band, black above and
-    // below it.
-    auto screen = KVRenderScreenToContext();
-    ASSERT_TRUE(screen);
-    for (const CGPoint p : {CGPointMake(5, 406), CGPointMake(187, 320), CGPointMake(370, 490)}) {
-        EXPECT_NEAR(screen->pixelAtPoint(p).r / 255.0, reds[2], 0.02) << "inside the picture at " << p.x << "," << p.y;
-    }
-    for (const CGPoint p : {CGPointMake(187, 300), CGPointMake(187, 510)}) {
-        const KVRGBA pixel = screen->pixelAtPoint(p);
-        EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << "black outside the picture at " << p.x << "," << p.y;
-    }
+    expectUnzoomed(reused, fitted, "page 2");
+
+    expectOnScreen(reds[2], fitted.height, "page 2");
     EXPECT_TRUE(driver_.renderToPNG((kvtest::pictureDir("JQUIBrowser") / "reused-page.png").string()));
 
     driver_.tap(CGPointMake(187, 406), 2);
     EXPECT_EQ(preview->zoomScale(), 2.0);
     EXPECT_EQ(view->bounds().size, CGSizeMake(fitted.width * 2, fitted.height * 2)) << "twice this picture's size";
     EXPECT_TRUE(browser->presentingViewController()) << "a double tap does not close";
+
+    // Back, from the page the double tap left zoomed.
+    auto back = turnTo(*browser, 0);
+    ASSERT_TRUE(back);
+    expectUnzoomed(back, firstFitted, "page 0 again");
+    expectOnScreen(reds[0], firstFitted.height, "page 0 again");
+
+    // Forward again, from a page pinched part of the way.
+    driver_.pinch(CGPointMake(187, 406), 120, 160);
+    ASSERT_GT(back->imagePreiew()->zoomScale(), 1.0);
+    ASSERT_LT(back->imagePreiew()->zoomScale(), 2.0);
+    expectUnzoomed(turnTo(*browser, 2), fitted, "page 2 again");
+    expectOnScreen(reds[2], fitted.height, "page 2 again");
 }
 
 }  // namespace
